The log folder lookup in the start-up code uses an empty string to mean "there is no such folder". A base folder that does not exist for this player looks like any other path. Each step has to remember to test for emptiness, and a forgotten test would quietly turn the missing base into a folder at the file system root. Make the absence of a folder explicit inside this lookup, so that it cannot be mistaken for a path. The folder chosen, the messages, and the empty string that `LogFolder` gives its callers must stay as they are.

The lookup passes plain strings from step to step and gives the empty one a special meaning. `BaseFolder` returns `std::string()` when neither the XDG variable nor `HOME` holds an absolute path. `LogFolder` skips a base that is empty and itself returns `std::string()` when no folder works. `OpenLogs` then tests `folder.empty()` before it prints its message and gives up. Nothing in the types says that any of these strings may be absent; only the comments in `BaseFolder` and `LogFolder` and in the header do.

That convention is fragile because an empty string is a perfectly good operand for the next step. If the `base.empty()` test were dropped or a new loop forgot it, `base + "/Mirav"` would yield `/Mirav`, an absolute path at the root of the file system. `MakeFolder` would try to create it without complaint, and under a privileged account it would probably succeed. The present code is correct, but only because every step remembers the rule.

The convention has also left a check that does no work. `MakeFolder` starts with `if (path.empty()) return false;`, yet the path it gets from the lookup always ends in `/Mirav`, so it can never be empty. The function is private to this file and has no other job, so I can drop the check once the absence of a base is settled before a path is ever built.

The language already has a type for "a value or nothing", `std::optional`. The file uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available with a single include. `BaseFolder` will return `std::optional<std::string>` and give `std::nullopt` where it now gives an empty string. Writing `base + "/Mirav"` on such a result does not compile, so the caller has to unwrap it deliberately. Dereferencing without a test is still possible, but it is a visible act rather than an oversight.

`BaseFolder` also spells out the same test twice, once for the XDG variable and once for `HOME`: fetch with `getenv`, check for null, check that the first character is `/`. With an optional result this becomes one small helper, `AbsoluteVariable`, which returns the value when it is absolute and nothing otherwise. `BaseFolder` then reads as the rule it implements: the variable if it is usable, else the folder under `HOME`, else no base.

The public `LogFolder` is the constraint. Its declaration returns `std::string` and documents `""` as the answer when neither folder can be made, and the header does not change here. So the search moves into a private `FindLogFolder` that returns an optional, and `LogFolder` becomes a one-line translation through `value_or(std::string())`. The empty string then exists only at the boundary where it is promised. `OpenLogs`, which the program's start-up code calls, uses `FindLogFolder` directly and tests the optional itself.

I considered going further and carrying `std::filesystem::path` instead of strings, since the file already uses that library. It has the same weakness, because a default-constructed path is empty and needs the same remembered test. It would also alter results: with `XDG_STATE_HOME` set to `/tmp/s/`, the string concatenation gives `/tmp/s//Mirav`, whereas joining with the path operator gives `/tmp/s/Mirav`. Both name the same folder, but the returned text would differ, and this change is not meant to alter that. I therefore keep the concatenation exactly as it is.

Take `XDG_STATE_HOME` set to the relative value `state` and `HOME` set to `/home/player`. Today the first test in `BaseFolder` rejects `state`, the second accepts the home folder, and the result is `/home/player/.local/state`. With the new code `AbsoluteVariable` returns nothing for `XDG_STATE_HOME` and `/home/player` for `HOME`, so `BaseFolder` holds the same string. The lookup then tries `/home/player/.local/state/Mirav` in both versions.

Now take both XDG variables and `HOME` unset. Today both calls to `BaseFolder` return an empty string, the loop skips both, `LogFolder` returns an empty string, and `OpenLogs` prints the line that suggests setting `XDG_STATE_HOME`. With the new code both calls return `std::nullopt`, the loop skips both, and `FindLogFolder` returns `std::nullopt`. `OpenLogs` prints the same line and returns early, and a direct call to `LogFolder` still gives an empty string. A variable that is set but empty behaves like an unset one in both versions, because its first character is the terminator and not `/`.

The order of work stays the same as well. Both bases are still computed before the loop begins, the state folder is still tried before the cache folder, and the second is only created when the first could not be. In `OpenLogs` the two log paths are still the folder followed by `/mirav.log` and `/GfxLog.html`, and the failure messages still print the same folder text. The comments about skipping a base and about the search order have to move or be reworded so that they speak of a missing value instead of an empty one.

A test can pin this down through `LogFolder` alone. It should cover an absolute `XDG_STATE_HOME` pointing at a temporary folder, a relative one that falls back to `HOME`, and a state base that cannot be created, for instance because it lies below a regular file, so that the cache folder is chosen. The last case is the one with no usable variable at all, where the result must be an empty string. These expectations already hold for the present code, so they guard the boundary without depending on the private helpers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "utility/Diagnostics.h"
 #include "utility/HtmlLogger.h"
@@ -19,25 +20,41 @@
 
 namespace {
 
+// The variable's value when it is an absolute path; anything else counts as
+// unset.
+std::optional<std::string> AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    return std::nullopt;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the
 // standard says a relative one is ignored), else the fallback under $HOME.
-std::string BaseFolder(const char* variable, const char* underHome) {
-    const char* value = std::getenv(variable);
-    // Only an absolute value is used. With neither an absolute variable nor an absolute HOME, the
-    // empty result makes LogFolder skip this base.
-    if (value && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/" + underHome;
-    return std::string();
+// Nothing when $HOME is not absolute either.
+std::optional<std::string> BaseFolder(const char* variable, const char* underHome) {
+    if (std::optional<std::string> value = AbsoluteVariable(variable)) return value;
+    if (const std::optional<std::string> home = AbsoluteVariable("HOME")) return *home + "/" + underHome;
+    return std::nullopt;
 }
 
 bool MakeFolder(const std::string& path) {
-    if (path.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // Success is judged by the folder existing afterwards, so an existing folder counts. Creation
     // errors are held in ec rather than thrown.
     return std::filesystem::is_directory(path, ec);
+}
+
+// The game's folder for its logs, or nothing when none exists or can be made.
+std::optional<std::string> FindLogFolder() {
+    // The state folder is tried first and the cache folder second. The first one that exists or
+    // can be made wins; a base that the environment does not give is skipped.
+    for (const auto& base : {BaseFolder("XDG_STATE_HOME", ".local/state"), BaseFolder("XDG_CACHE_HOME", ".cache")}) {
+        if (!base) continue;
+        const std::string folder = *base + "/Mirav";
+        if (MakeFolder(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,28 +87,22 @@
 }
 
 std::string LogFolder() {
-    // The state folder is tried first and the cache folder second. The first one that exists or
-    // can be made wins; if neither works, the result is an empty string.
-    for (const auto& base : {BaseFolder("XDG_STATE_HOME", ".local/state"), BaseFolder("XDG_CACHE_HOME", ".cache")}) {
-        if (base.empty()) continue;
-        const std::string folder = base + "/Mirav";
-        if (MakeFolder(folder)) return folder;
-    }
-    return std::string();
+    // Callers are told that there is no folder by an empty string.
+    return FindLogFolder().value_or(std::string());
 }
 
 void OpenLogs() {
-    const std::string folder = LogFolder();
-    if (folder.empty()) {
+    const std::optional<std::string> folder = FindLogFolder();
+    if (!folder) {
         std::fprintf(stderr, "mirav: no state or cache folder can be made (set XDG_STATE_HOME); problems go to the terminal only\n");
         return;
     }
-    const std::string gameLog = folder + "/mirav.log";
+    const std::string gameLog = *folder + "/mirav.log";
     if (!Utility::OpenProblemLog(gameLog))
         std::fprintf(stderr, "mirav: the game's log %s cannot be written; problems go to the terminal only\n",
                      gameLog.c_str());
-    if (!GfxLog.Open(folder + "/GfxLog.html"))
-        std::fprintf(stderr, "mirav: the graphics log %s/GfxLog.html cannot be written\n", folder.c_str());
+    if (!GfxLog.Open(*folder + "/GfxLog.html"))
+        std::fprintf(stderr, "mirav: the graphics log %s/GfxLog.html cannot be written\n", folder->c_str());
     // Graphics refusals reach the player as well as the graphics log.
     GfxLog.SetForwardProblems(true);
 }
